In the selector tests, a check that fails while the mouse is held down returns from the test function before the release is sent. `drumDrags` and `drumShowsValueAndClipsUnlessHeld` both check something between press and release. One failure there leaves the left button pressed for whatever runs next, so later rows may fail for a reason of their own and hide the real fault. Whenever these tests hold the mouse, the button must come up again however the test function ends. Press, move and release positions, and all existing checks, should stay as they are.

The drum and on/off tests send the press, the moves and the release as separate calls. `slide()` sends only the moves, and its caller is responsible for the press before it and the release after it. This works as long as control reaches the `QTest::mouseRelease` line. A failed `QCOMPARE` or `QVERIFY` normally returns from the test function at once, and then that line is skipped.

Two functions have a check in that stretch. In `drumDrags`, `QCOMPARE(pressed.size(), 1)` comes directly after the press, before any slide. In `drumShowsValueAndClipsUnlessHeld`, `QVERIFY(!drum->clip())` has to run while the drum is held, because that is exactly the state it examines. `onOffHalves` has no check between its press and its release, so it cannot leak the button today, but it uses the same pattern by hand and a check added there later would bring the same problem.

What follows from a leaked button is less certain than the leak itself. The window belongs to the shared test host, so it outlives the row, and the test library probably still regards the left button as pressed when the next row starts. Whether that row then fails depends on how the library and the window treat a second press. In any case a row should not begin in a state left behind by another row's failure, because its result then says little about the control it is meant to test.

I want the release to be tied to the lifetime of the hold. A small class, `HeldMouse`, presses in its constructor, releases in its destructor and offers `slideTo()` for the moves in between. Each test opens a block, creates the object and leaves the block when the hold is over. A failed check inside the block returns through the destructor, so the release is sent on that path too. The checks that follow the release stay outside the block and still see the control after it has been let go.

Sending a release from `cleanup()` would be the obvious alternative, but it fits badly. It would need to know the last position and whether a button is down at all, and otherwise it would send a stray release after every row that ended normally. A local object is destroyed before the test function has returned, so the control that received the press should still exist when the release arrives. Moving the checks behind the release is no option either, because the clip check would then look at a drum that is no longer held.

A plain scope guard in each function would also work, but it would have to follow the current position through a captured variable. `drumDrags` already keeps such a variable, `at`, only so that the next slide and the release know where the mouse is. If the class remembers the position, that bookkeeping goes away, and `slideTo()` needs only its target. The arithmetic of the old `slide()` stays as it is, with twenty moves and the multiplication before the division.

Take the row whose path is one offset of -115, just over the key height of 114. Suppose a faulty drum emitted `pressed()` twice. Under the present lines the comparison of 2 with 1 fails, the function returns, and the button stays down at the press point. Under the new lines the same comparison fails with the same values, and the destructor then releases at the press point, as no slide has happened yet. When the drum behaves, the moves start at -6, end at -115, and the release goes to -115 in both versions.

The path with offsets -115 and 0 shows why the position has to be kept between slides. The first slide ends 115 pixels above the press point, and the second must start there and end at the press point itself, where the release then goes. `slideTo()` stores its target after the last move, so both slides and the release land where they do now. For a tap in `onOffHalves`, such as 0.49 to 0.49, no slide is made, and the release goes to the point that was pressed.

The object must not be copied, since a copy would send a second release, so I disable copying. The description at the top of the file also has to change, because it says that `slide()` relies on the caller for the press and the release, and that will no longer be true.

No separate test is needed for the release itself. In the clip test the block ends without an explicit release call, and `QVERIFY(drum->clip())` follows immediately. If the destructor failed to release, the drum would still be held and that check would fail. The same check therefore covers the drum's behaviour and the end of the hold, and it still does so without waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives the Selector drum, the OnOffButton and the OrvelSelector drop-down with mouse events and
- * checks the values, geometry and signals that result. Drags go through slide(), which expects the
- * caller to have pressed the mouse already and to release it afterwards. Changes that may take
+ * checks the values, geometry and signals that result. Presses that are held or dragged go through
+ * HeldMouse, which releases the button at the end of its scope, so that a check failing in between
+ * does not leave it down for the next row. Changes that may take
  * time are polled with QTRY macros, while those that must be immediate are compared directly, so
  * the choice of macro is part of the check. cleanup() empties the maker after each row.
  */
@@ -13,15 +14,34 @@
 
 namespace {
 
-// Slides a held finger from one point to another in small steps, as a real drag arrives.
-void slide(QPoint from, QPoint to)
-{
-    constexpr int kSteps = 20;
-    // Multiplying before dividing makes the last step land exactly on the target: for a drag of
-    // -116 the first step is -5.8, rounded to -6, and the twentieth is -116.
-    for (int n = 1; n <= kSteps; ++n)
-        QTest::mouseMove(window(), from + (to - from) * n / kSteps);
-}
+// The left button held down for as long as the object lives. A failed check returns from the test
+// function at once, and the destructor still sends the release then, before cleanup() removes the
+// control.
+class HeldMouse
+{
+public:
+    explicit HeldMouse(QPoint at)
+        : m_at(at)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, m_at);
+    }
+    ~HeldMouse() { QTest::mouseRelease(window(), Qt::LeftButton, {}, m_at); }
+    Q_DISABLE_COPY(HeldMouse)
+
+    // Slides from the current point to another in small steps, as a real drag arrives.
+    void slideTo(QPoint to)
+    {
+        constexpr int kSteps = 20;
+        // Multiplying before dividing makes the last step land exactly on the target: for a drag
+        // of -116 the first step is -5.8, rounded to -6, and the twentieth is -116.
+        for (int n = 1; n <= kSteps; ++n)
+            QTest::mouseMove(window(), m_at + (to - m_at) * n / kSteps);
+        m_at = to;
+    }
+
+private:
+    QPoint m_at;   // where the next slide starts and the release goes
+};
 
 // For delegates, which repeat one objectName per entry, so a search for a single item would not
 // do.
@@ -117,17 +137,14 @@
     drum->setProperty("value", start);
     QSignalSpy pressed(drum, SIGNAL(pressed()));
     const QPoint press = centre(drum);
-    QTest::mousePress(window(), Qt::LeftButton, {}, press);
-    QCOMPARE(pressed.size(), 1);
-    QPoint at = press;
-    for (int dy : path) {
+    {
+        HeldMouse mouse(press);
+        QCOMPARE(pressed.size(), 1);
         // Offsets count from the press point and not from the previous position, so a path entry
         // of 0 means back to where the finger went down.
-        const QPoint next = press + QPoint(0, dy);
-        slide(at, next);
-        at = next;
-    }
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+        for (int dy : path)
+            mouse.slideTo(press + QPoint(0, dy));
+    }
     QCOMPARE(drum->property("value").toInt(), value);
     // Dragging must not report further presses.
     QCOMPARE(pressed.size(), 1);
@@ -149,10 +166,11 @@
     drum->setProperty("value", 2);
     QTRY_COMPARE(sceneRect(off), sceneRect(drum));
     QVERIFY(drum->clip());
-    QTest::mousePress(window(), Qt::LeftButton, {}, centre(drum));
     // Clipping is off only while the drum is held, and both changes are checked without waiting.
-    QVERIFY(!drum->clip());
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, centre(drum));
+    {
+        HeldMouse mouse(centre(drum));
+        QVERIFY(!drum->clip());
+    }
     QVERIFY(drum->clip());
 }
 
@@ -185,11 +203,12 @@
     // Turns a fraction of the width into a window point at mid-height; 0.49 and 0.51 fall on
     // either side of the middle.
     auto at = [&rect](qreal f) { return QPointF(rect.left() + f * rect.width(), rect.center().y()).toPoint(); };
-    QTest::mousePress(window(), Qt::LeftButton, {}, at(from));
-    // Equal fractions mean a tap, sent without moves in between.
-    if (from != to)
-        slide(at(from), at(to));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(to));
+    {
+        HeldMouse mouse(at(from));
+        // Equal fractions mean a tap, sent without moves in between.
+        if (from != to)
+            mouse.slideTo(at(to));
+    }
     QCOMPARE(toggle->property("value").toBool(), value);
 
     QQuickItem* thumb = child(toggle, QStringLiteral("thumb"));
